The example signal can only be produced at 44.1 kHz, so it cannot show how an equaliser behaves on 48, 96 or 192 kHz material. Let lumo-example-signal take an optional second argument after the output path: the sample rate in Hz, a whole number from 44100 to 192000. The signal should keep its six-second length, its pitches and its sweep to 20 kHz, and the noise ticks should stay about as strong in the audible range at higher rates. An unusable rate should give a clear message and exit code 2, without writing a file. Without the argument, the samples must stay as they are.

The program fixes its rate in the constant `kSampleRateHz`, which is 44100. That constant sets the lengths `musicFrames` and `sweepFrames`, the time `t` in both loops, `sweepSeconds`, and `info.samplerate`. The command line offers no way around it, because any `argc` other than 2 prints the usage text and returns 2. An equaliser computes its filters relative to the sample rate, so a single-rate example leaves its behaviour at other common rates without ready-made material.

The cleanest way to lift this is to synthesise the signal at the requested rate. Resampling a finished 44.1 kHz buffer would need a filter of its own, and that filter would colour the top of the sweep. The formulas here are already written in seconds and Hz, so they only need the right divisor. I therefore turn the constant into `kDefaultSampleRateHz` and let a local `sampleRateHz` in `main` take its place wherever the rate matters. Missing even one use would be a real bug: if `info.samplerate` kept the old value, a 96 kHz rendering would play back at less than half speed.

The rate becomes a second positional argument, since the output path is already positional and one optional value does not justify a flag parser. Existing calls with only a path take the same route as before. A call with two arguments used to get the usage text, and now the second one is read as a rate. Calls with no argument or with more than two still get the usage text, which now also names the optional rate.

The accepted range needs a reason at both ends. The sweep ends at 20 kHz, so the rate must stay above 40 kHz or the sweep folds back below half the rate. I take 44100 as the minimum, which is the lowest common rate that satisfies this and also the current one. The maximum of 192000 covers the usual studio rates and keeps the buffer modest: six seconds come to 1152000 frames, which fits easily in the `int` frame counts. The chord sets no tighter limit, since its highest partial is 12 times 261.63 Hz, about 3140 Hz.

For parsing I use `std::strtol` and check that it consumed the whole text. `std::atoi` would read "48k" as 48 and could not tell an unusable suffix from a proper number. An enormous number makes `strtol` return the limit of `long`, which the range check then rejects. Leading spaces and a plus sign are accepted, which is harmless. The rate is checked before any synthesis and well before `sf_open`, so a bad rate cannot create or overwrite the output file.

The noise tick is the one part that does not carry over by changing the divisor. `noise.Next()` is drawn once per sample, so its power spreads evenly from 0 Hz up to half the rate. At 192000 only about 23 percent of that power lies below 22050 Hz, and the ticks would sound weaker than at 44100. I scale their amplitude by the square root of the rate over `kDefaultSampleRateHz`, which keeps the power per Hz steady. At 192000 the factor is about 2.09, so the level goes from 0.15 to about 0.31. The noise sequence still differs in time between rates, so the ticks match in strength but not sample for sample.

The default must not shift. At 44100 the ratio is exactly 1, so `tickLevel` is exactly 0.15 and multiplies the envelope in the same order as today. The divisions also use the same values, so I expect identical samples.

Take `out.wav 48000` as an example. Today `argc` is 3, so the program prints its usage text and returns 2. With the new argument, `musicFrames` is 192000 and `sweepFrames` is 96000, which makes 288000 frames, still six seconds, and the header says 48000. For `out.wav 48k` the exit code remains 2, but the message now states the accepted range and quotes the text it was given.

A test should pin down that a run without a rate and a run with 44100 produce the same samples, and that these match the present output. It should check that 48000 and 192000 give the expected frame count and header rate. It should also cover 44099, 192001, "48k" and an empty string, each of which must return 2 and leave no file behind.

@@ -1,17 +1,37 @@
-// Writes the built-in example: 6 s of stereo at 44.1 kHz, 16-bit WAV. A sustained chord with rich
-// harmonics, a kick-like low thump every half second, hi-hat-like noise ticks, and a closing
-// logarithmic sweep from 20 Hz to 20 kHz, so every band of an equaliser has something to change.
+// Writes the built-in example: 6 s of stereo, 16-bit WAV, at 44.1 kHz or at the sample rate given
+// as the second argument. A sustained chord with rich harmonics, a kick-like low thump every half
+// second, hi-hat-like noise ticks, and a closing logarithmic sweep from 20 Hz to 20 kHz, so every
+// band of an equaliser has something to change.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRateHz = 44100;
+constexpr int kDefaultSampleRateHz = 44100;
+// The sweep ends at 20 kHz, so the rate has to stay above 40 kHz.
+constexpr int kMinSampleRateHz = 44100;
+constexpr int kMaxSampleRateHz = 192000;
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a whole number of Hz. Returns false, leaving sampleRateHz alone, when the text is anything
+// else or the rate is outside the supported range.
+bool ParseSampleRate(const char* text, int& sampleRateHz) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < kMinSampleRateHz || value > kMaxSampleRateHz) {
+        return false;
+    }
+    sampleRateHz = static_cast<int>(value);
+    return true;
+}
 
 // Small deterministic noise source (xorshift), so the example is the same on every run.
 struct Noise {
@@ -27,19 +47,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo-example-signal OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumo-example-signal OUT.wav [SAMPLE_RATE_HZ]\n");
         return 2;
     }
-    const int musicFrames = 4 * kSampleRateHz;
-    const int sweepFrames = 2 * kSampleRateHz;
+    int sampleRateHz = kDefaultSampleRateHz;
+    if (argc == 3 && !ParseSampleRate(argv[2], sampleRateHz)) {
+        std::fprintf(stderr, "lumo-example-signal: sample rate must be a whole number from %d to %d Hz, not '%s'\n",
+                     kMinSampleRateHz, kMaxSampleRateHz, argv[2]);
+        return 2;
+    }
+    const int musicFrames = 4 * sampleRateHz;
+    const int sweepFrames = 2 * sampleRateHz;
     const int totalFrames = musicFrames + sweepFrames;
     std::vector<float> frames(static_cast<size_t>(totalFrames) * 2, 0.0f);
     Noise noise;
 
     const double chordHz[] = {130.81, 164.81, 196.00, 261.63};  // C major
+    // White noise spreads its power up to half the sample rate; scaling by the square root of the
+    // rate keeps the ticks equally strong in the audible range.
+    const double tickLevel = 0.15 * std::sqrt(static_cast<double>(sampleRateHz) / kDefaultSampleRateHz);
     for (int i = 0; i < musicFrames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRateHz;
+        const double t = static_cast<double>(i) / sampleRateHz;
         double left = 0.0, right = 0.0;
         for (int voice = 0; voice < 4; ++voice) {
             for (int harmonic = 1; harmonic <= 12; ++harmonic) {
@@ -52,14 +81,14 @@
         const double beatT = std::fmod(t, 0.5);
         const double kick = 0.5 * std::exp(-beatT * 18.0) * std::sin(2.0 * kPi * (50.0 + 80.0 * std::exp(-beatT * 30.0)) * beatT);
         const double tickT = std::fmod(t + 0.25, 0.5);
-        const double tick = 0.15 * std::exp(-tickT * 80.0) * noise.Next();
+        const double tick = tickLevel * std::exp(-tickT * 80.0) * noise.Next();
         frames[2 * i] = static_cast<float>(left + kick + tick);
         frames[2 * i + 1] = static_cast<float>(right + kick + tick);
     }
-    const double sweepSeconds = static_cast<double>(sweepFrames) / kSampleRateHz;
+    const double sweepSeconds = static_cast<double>(sweepFrames) / sampleRateHz;
     const double k = std::log(1000.0);
     for (int i = 0; i < sweepFrames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRateHz;
+        const double t = static_cast<double>(i) / sampleRateHz;
         const double phase = 2.0 * kPi * 20.0 * sweepSeconds / k * (std::exp(k * t / sweepSeconds) - 1.0);
         const float sample = static_cast<float>(0.4 * std::sin(phase));
         frames[2 * (musicFrames + i)] = sample;
@@ -67,7 +96,7 @@
     }
 
     SF_INFO info{};
-    info.samplerate = kSampleRateHz;
+    info.samplerate = sampleRateHz;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
